The key tests check only picked keys. Ctrl is tried with A and Z among the letters, six place names are tried for the keys that type text, and Num Lock is never on, although many users leave it on. A wrong entry for another key would break hotkeys under an Arabic or Greek layout and go unnoticed. Please have the tests cover the Latin letters with Ctrl, the text keys of a US keyboard as a key of another script takes their place, and the Num Lock and Caps Lock states. The program's behaviour stays as it is.

The tests for KeyDownCharacter work from a table of named cases. Among the letters with Ctrl, the table has Ctrl+A, Ctrl+Shift+A and Ctrl+Z, which expect 1, 1 and 26. These pin the two ends of the alphabet, but an implementation that goes wrong at M or Q would still satisfy them.

The check of ScancodeOfPlace has the same weakness. It tries AC05, AE01, AE10, AD01, AB10 and TLDE, and then a few names that must give SDL_SCANCODE_UNKNOWN. The mapping from names to scancodes is probably a table or a set of row strings in the program. A swapped pair in the middle of such a row is an easy slip, and six samples are unlikely to hit it.

The third gap is the modifier state. SDL reports Num Lock and Caps Lock in the same mod value as Shift, Ctrl and Alt, so an ordinary press of Enter often arrives with KMOD_NUM set. None of the checks I am working on passes KMOD_NUM. Code that compared mod for equality with the combinations those checks use, instead of testing bits, would pass them and fail on many desks.

The header gives me firm expectations for all of this. It says that Ctrl with a letter or with one of the two brackets or the backslash gives 1 to 29, and that Ctrl without Alt drops text. It also says that a stand-in is what a US keyboard types with Shift, and with Caps Lock for letters. Num Lock appears in none of these rules, so it must change nothing. I therefore need no new behaviour, only checks that follow from what is already promised.

For Ctrl with letters I prefer a loop to 26 table lines. The expected value is simply the letter's number in the alphabet, so a loop states the rule itself. Each letter is tried with KMOD_LCTRL, with KMOD_RCTRL and KMOD_LSHIFT together, and with KMOD_LCTRL under both locks. The same loop also tries KMOD_LCTRL with KMOD_RALT, which is AltGr, and expects 0, because AltGr types text. For M, nothing is checked today; with the loop, the three Ctrl states must give 13 and AltGr must give 0.

For the US keyboard the natural form is data: one entry per row, with the prefix of its place names, what its keys type plain, and what they type with Shift. The position in the string gives the number in the place name, so "qwertyuiop[]" under AD says that AD01 is q and AD12 is the right bracket. The four rows have 12, 12, 11 and 10 keys, which makes 45. Writing these as separate lines of the existing Case table would need several lines per key and would be hard to proofread, while a row string can be compared with a real keyboard at a glance.

The sweep goes from the place name through ScancodeOfPlace into LatinKeyOf, with the Arabic lam as the key code. I choose the chain because it needs no third table of scancodes, and because a fault in either step shows up as a wrong Key or StandIn. Its weak point is that two matching faults could cancel out. For that reason I also add the ends of the rows to the direct check of ScancodeOfPlace: AE12, AD12, AC11 and AB01 must give the scancodes of equals, right bracket, apostrophe and Z.

Caps Lock is where the expectation has to distinguish keys. On a US keyboard it acts as Shift for letters and does nothing to digits and punctuation, and together with Shift it gives lowercase letters again. So the expected stand-in under KMOD_CAPS is the shifted character for a letter and the plain one otherwise, and with Shift added it is the other way round. KMOD_RCTRL must give a StandIn of 0 for every key in the rows, since no text is taken then, while Key remains the plain character.

Two keys show what this adds. The table holds the Arabic-Indic one at SDL_SCANCODE_1 with KMOD_NONE, which expects '1' for both Key and StandIn, but it says nothing about the key beside it. In the sweep, AE02 with KMOD_RSHIFT must give Key '2' and StandIn '@', and with KMOD_CAPS it must give '2' for both. The key AB08 must give Key ',' throughout, and a StandIn of '<' when Caps Lock and Shift are both on. If the program treated Caps Lock as Shift for all keys, both would now fail.

The grave and backslash keys do not belong to the numbered rows, because their place names are built differently. I put them in the existing Case table instead, next to the semicolon cases, with their scancodes given directly. The grave key expects '`' and '~', and the backslash key expects the backslash and '|'. One more case holds Ctrl with the backslash key: no stand-in, and the control code 28, the same value the KeyDownCharacter table expects for Ctrl with SDLK_BACKSLASH.

Some smaller additions round this off. The KeyDownCharacter table gets Enter and Ctrl+Enter with Num Lock, which expect 13 and 10, and Backspace with Caps Lock, which expects 8. TextSuppressed is asked about both locks without Ctrl, about Ctrl under both locks, about Alt alone, and about Ctrl with the left Alt, and only the second of these drops text. The left Alt matters because the present check of Ctrl with Alt uses KMOD_RALT, whereas the header's rule speaks of Alt in general. Among the names without text, FK01, LFSH and BKSP join RTRN.

In the supporting code, kLam has to move out of its test to the top of the anonymous namespace, because two tests use it now. The file also needs the standard headers for std::string and std::string_view. The rows are compared in length before they are indexed, so a typing error in one of the strings stops the test instead of reading past the end. Each place name and modifier value goes into a SCOPED_TRACE, since a failure inside a loop is otherwise hard to locate.

No existing expectation changes, and the program itself is not touched. The suite still has to be run against the implementation, because my expectations come from the header and the present checks. If one of the new checks fails, I would treat that as a fault in the key tables and not as a reason to relax the check. The comment at the top of the file gains a sentence about the two locks, as that is now part of what the tests state.

@@ -1,13 +1,34 @@
 // Which character a key press delivers: the control codes of Enter, Escape,
 // Backspace and Tab, Ctrl with letters and brackets, and nothing for keys
 // without a character; typed text is dropped while Ctrl alone is held. A key
-// of another script counts as the key at its place on a US keyboard.
+// of another script counts as the key at its place on a US keyboard. Num Lock
+// changes none of this, and Caps Lock only the case of letters.
 #include "sdl/sdl_keys.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+constexpr SDL_Keycode kLam = 0x0644;  // ل, on the key of G
+
+// The rows of a US keyboard as the X keyboard extension names them, and what
+// their keys type from the left, plain and with Shift. The grave and backslash
+// keys have names outside the rows.
+struct UsRow {
+  const char* name;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr UsRow kUsRows[] = {
+    {"AE", "1234567890-=", "!@#$%^&*()_+"},
+    {"AD", "qwertyuiop[]", "QWERTYUIOP{}"},
+    {"AC", "asdfghjkl;'", "ASDFGHJKL:\""},
+    {"AB", "zxcvbnm,./", "ZXCVBNM<>?"},
+};
 
 TEST(KeyDownCharacterTest, GivesWhatCharacterMessagesGive) {
   struct Case {
@@ -25,6 +46,9 @@
       {"Ctrl+Backspace: delete", SDLK_BACKSPACE, KMOD_RCTRL, 127},
       {"Tab", SDLK_TAB, KMOD_NONE, 9},
       {"Ctrl+Tab: none", SDLK_TAB, KMOD_LCTRL, 0},
+      {"Enter with Num Lock", SDLK_RETURN, KMOD_NUM, 13},
+      {"Ctrl+Enter with Num Lock", SDLK_RETURN, KMOD_LCTRL | KMOD_NUM, 10},
+      {"Backspace with Caps Lock", SDLK_BACKSPACE, KMOD_CAPS, 8},
       {"Ctrl+A", SDLK_a, KMOD_LCTRL, 1},
       {"Ctrl+Shift+A", SDLK_a, KMOD_LCTRL | KMOD_LSHIFT, 1},
       {"Ctrl+Z", SDLK_z, KMOD_RCTRL, 26},
@@ -46,6 +70,19 @@
   }
 }
 
+TEST(KeyDownCharacterTest, CtrlGivesEachLetterItsNumberInTheAlphabet) {
+  constexpr uint16_t kCtrl[] = {KMOD_LCTRL, KMOD_RCTRL | KMOD_LSHIFT,
+                                KMOD_LCTRL | KMOD_CAPS | KMOD_NUM};
+  for (int number = 1; number <= 26; ++number) {
+    const SDL_Keycode sym = 'a' + number - 1;
+    SCOPED_TRACE(static_cast<char>(sym));
+    for (const uint16_t mod : kCtrl) {
+      EXPECT_EQ(KeyDownCharacter(sym, mod), number);
+    }
+    EXPECT_EQ(KeyDownCharacter(sym, KMOD_LCTRL | KMOD_RALT), 0);  // AltGr
+  }
+}
+
 TEST(KeyDownCharacterTest, TextIsDroppedOnlyWhileCtrlAloneIsHeld) {
   EXPECT_FALSE(TextSuppressed(KMOD_NONE));
   EXPECT_FALSE(TextSuppressed(KMOD_LSHIFT));
@@ -53,13 +90,16 @@
   EXPECT_TRUE(TextSuppressed(KMOD_RCTRL | KMOD_LSHIFT));
   EXPECT_FALSE(TextSuppressed(KMOD_LCTRL | KMOD_RALT));  // AltGr
   EXPECT_FALSE(TextSuppressed(KMOD_MODE));
+  EXPECT_FALSE(TextSuppressed(KMOD_CAPS | KMOD_NUM));
+  EXPECT_TRUE(TextSuppressed(KMOD_LCTRL | KMOD_CAPS | KMOD_NUM));
+  EXPECT_FALSE(TextSuppressed(KMOD_LALT));
+  EXPECT_FALSE(TextSuppressed(KMOD_LCTRL | KMOD_LALT));
 }
 
 // What the keys of an Arabic keyboard and others give hotkeys: a key whose
 // own character Windows-1252 has not counts as its US place; any other key
 // is itself, with no stand-in for its text.
 TEST(LatinKeyTest, AKeyOfAnotherScriptCountsAsItsUsPlace) {
-  constexpr SDL_Keycode kLam = 0x0644;    // ل, on the key of G
   constexpr SDL_Keycode kKaf = 0x0643;    // ك, on the key of ;
   constexpr SDL_Keycode kIndicOne = 0x0661;  // ١, the digits of Arabic (digits)
   constexpr SDL_Keycode kAlpha = 0x03B1;  // α, on the key of A
@@ -83,6 +123,11 @@
        'g', 'g', 0},
       {"Arabic letter on a punctuation key", kKaf, SDL_SCANCODE_SEMICOLON, KMOD_NONE, ';', ';', 0},
       {"... with Shift", kKaf, SDL_SCANCODE_SEMICOLON, KMOD_LSHIFT, ';', ':', 0},
+      {"Arabic letter on the grave key", kLam, SDL_SCANCODE_GRAVE, KMOD_NONE, '`', '`', 0},
+      {"... with Shift", kLam, SDL_SCANCODE_GRAVE, KMOD_LSHIFT, '`', '~', 0},
+      {"Arabic letter on the backslash key", kLam, SDL_SCANCODE_BACKSLASH, KMOD_NONE, '\\', '\\', 0},
+      {"... with Shift", kLam, SDL_SCANCODE_BACKSLASH, KMOD_LSHIFT, '\\', '|', 0},
+      {"... with Ctrl", kLam, SDL_SCANCODE_BACKSLASH, KMOD_LCTRL, '\\', 0, 28},
       {"Arabic-Indic digit", kIndicOne, SDL_SCANCODE_1, KMOD_NONE, '1', '1', 0},
       {"Greek letter", kAlpha, SDL_SCANCODE_A, KMOD_NONE, 'a', 'a', 0},
       {"digit of the Arabic keyboard", SDLK_1, SDL_SCANCODE_1, KMOD_NONE, '1', 0, 0},
@@ -104,6 +149,38 @@
   }
 }
 
+// From the name of a place to the key that a press there counts as, all along
+// the rows: Caps Lock acts as Shift on letters and on no other key.
+TEST(LatinKeyTest, EachKeyOfTheRowsTypesAsOnAUsKeyboard) {
+  for (const UsRow& row : kUsRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const std::string place = row.name + std::string(i < 9 ? "0" : "") + std::to_string(i + 1);
+      SCOPED_TRACE(place);
+      const uint8_t plain = row.plain[i];
+      const uint8_t shifted = row.shifted[i];
+      const bool letter = plain >= 'a' && plain <= 'z';
+      struct Case {
+        uint16_t mod;
+        uint8_t standIn;
+      } cases[] = {
+          {KMOD_NONE, plain},
+          {KMOD_NUM, plain},
+          {KMOD_RSHIFT, shifted},
+          {KMOD_CAPS, letter ? shifted : plain},
+          {KMOD_CAPS | KMOD_LSHIFT, letter ? plain : shifted},
+          {KMOD_RCTRL, 0},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.mod);
+        const TLatinKey latin = LatinKeyOf(kLam, ScancodeOfPlace(place), c.mod);
+        EXPECT_EQ(latin.Key, plain);
+        EXPECT_EQ(latin.StandIn, c.standIn);
+      }
+    }
+  }
+}
+
 TEST(LatinKeyTest, TheXKeyboardsNamesOfPlacesGiveTheirScancodes) {
   EXPECT_EQ(ScancodeOfPlace("AC05"), SDL_SCANCODE_G);
   EXPECT_EQ(ScancodeOfPlace("AE01"), SDL_SCANCODE_1);
@@ -111,7 +188,14 @@
   EXPECT_EQ(ScancodeOfPlace("AD01"), SDL_SCANCODE_Q);
   EXPECT_EQ(ScancodeOfPlace("AB10"), SDL_SCANCODE_SLASH);
   EXPECT_EQ(ScancodeOfPlace("TLDE"), SDL_SCANCODE_GRAVE);
+  EXPECT_EQ(ScancodeOfPlace("AE12"), SDL_SCANCODE_EQUALS);
+  EXPECT_EQ(ScancodeOfPlace("AD12"), SDL_SCANCODE_RIGHTBRACKET);
+  EXPECT_EQ(ScancodeOfPlace("AC11"), SDL_SCANCODE_APOSTROPHE);
+  EXPECT_EQ(ScancodeOfPlace("AB01"), SDL_SCANCODE_Z);
   EXPECT_EQ(ScancodeOfPlace("RTRN"), SDL_SCANCODE_UNKNOWN);  // no key that types text
+  EXPECT_EQ(ScancodeOfPlace("FK01"), SDL_SCANCODE_UNKNOWN);
+  EXPECT_EQ(ScancodeOfPlace("LFSH"), SDL_SCANCODE_UNKNOWN);
+  EXPECT_EQ(ScancodeOfPlace("BKSP"), SDL_SCANCODE_UNKNOWN);
   EXPECT_EQ(ScancodeOfPlace("AC0"), SDL_SCANCODE_UNKNOWN);
   EXPECT_EQ(ScancodeOfPlace(""), SDL_SCANCODE_UNKNOWN);
 }
